The shutdown tests try SIGTERM, SIGINT and SIGHUP only while a check hangs on a silent server. The cases for error boxes and for a hanging name lookup send SIGTERM alone, so a program that mishandles Ctrl+C or a closed terminal there would still pass. There is also no case for a program that has no check out and can write its settings. Please have every shutdown case run with each of the three signals, and cover that plain case too: it should exit normally with status 0 and its settings saved.

The program is meant to end on any of three signals, and the data function of the hanging-check test lists them: SIGTERM, SIGINT and SIGHUP. That test fetches the signal and sends it while the web IP page stays silent. The other three places that send a signal have SIGTERM written straight into the `::kill` call. These are the wait for the exit box, the error box case and the hanging name lookup.

That leaves a real gap, because the states differ in what holds the program up. A program whose SIGINT path works during a silent exchange could still get stuck behind an error box, and no present test would notice. Ctrl+C and a closed terminal are ordinary ways to end a program, so they deserve the same coverage as SIGTERM in each state.

The helper functions have the same limit. `CatchesSigterm` reads the `SigCgt:` mask from `/proc` and shifts it by `SIGTERM - 1`, so it answers for one signal only. If a test waited with it and then sent SIGINT, the SIGINT handler might not be installed yet. The default action would then kill the process, and the test would fail now and then for a reason that has nothing to do with the behaviour it checks. The helper therefore has to ask about the signal that the test is about to send.

Two masks show the difference on Linux, where SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. With a mask of 0x4000 only SIGTERM is caught. The present helper shifts by 14 and returns true, whichever signal the test goes on to send. With the signal as a parameter, a question about SIGINT shifts by 1, finds that bit clear and returns false, so the wait goes on. Once the mask is 0x4003, the shifts by 14, 1 and 0 all find a set bit, and the answer is true for all three signals.

For the list of signals I see two options. One is to add a signal column to each data function and cross it with the rows already there, and to write a new data function for each test that has none. That repeats the same list in several places, and a later test could easily forget it. The other is Qt Test's global data: `initTestCase_data` fills a table once, and each test function then runs once per global row, combined with its own local rows if it has any. The signal is a dimension of the whole class, so global data fits it better.

The existing list can therefore move as it stands. `signalDuringHangingCheck_data` becomes `initTestCase_data` with the same column and the same three rows, and `signalDuringHangingCheck` reads the value with `QFETCH_GLOBAL` instead of `QFETCH`. That test still runs three times, with the same signals. If its local data function stayed beside the global table, it would run nine times and its local signal would compete with the global one, so the local function has to go.

In the other tests I fetch the signal just before it is used, next to the wait and the `::kill` call. The setup above that point does not depend on the signal, and this keeps the three related lines together. The waits for the process to finish and the messages attached to them stay as they are, so SIGINT and SIGHUP have to meet the same bounds that SIGTERM meets today.

The name lookup test needs slightly different care. It first waits for the marker file and then checks once, without waiting, that the handler is in place. I keep it as a single check and pass it the fetched signal. Turning it into a wait would loosen it, because it also says that the handler is there by the time the lookup hangs. The clock still starts directly before the signal is sent, so the measured time means the same as before.

The missing state is the plain one: no auto start, so no check is out, and a settings file that can be written. I add `signalWhileIdle` for it. It starts the program, waits until the signal is caught, sends it, and expects a normal exit with status 0. Standard error must not contain the "Unable to write to" text or the password, and the file must not contain the password either.

A status of 0 alone would not prove that anything was saved, because the file would look right if the program never touched it. I therefore take the `lastip` line out of the settings before the start and require `lastip=` in the file afterwards. Finding the key there shows that the file was rewritten. I check the key and not a value, since the test has no basis for expecting a particular address. The account address must survive the rewrite as well.

What I rely on is that the three signals lead to the same shutdown. The hanging-check test already sends all three and holds them to one set of expectations, so this is probably one common path in the program. The exit status that each of the other tests expects should therefore hold for SIGINT and SIGHUP too. If one of them turned out to differ, that would be exactly the kind of fault these cases are for.

The cost is running time, because each case outside the hanging check now starts the program three times as often. A passing case ends as soon as the process does, so the long timeouts matter only on failure. It still has to be checked that any overall time limit on the test binary leaves room for the extra runs. Rows are now also selected by a global tag, which matters only to someone who runs a single row by hand.

@@ -56,21 +56,22 @@
     nuvari.start(QStringLiteral(NUVARI_BINARY), {});
 }
 
-// Whether the process has its SIGTERM handler in place: from then on a signal
-// is handled by the first event loop that runs, the main one or an error box's.
-bool CatchesSigterm(qint64 pid)
+// Whether the process has its handler for `signal` in place: from then on that
+// signal is handled by the first event loop that runs, the main one or an
+// error box's.
+bool CatchesSignal(qint64 pid, int signal)
 {
     const QByteArray status = ReadFile(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1U;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
     }
     return false;
 }
 
-bool WaitUntilSignalsCaught(const QProcess& nuvari)
-{
-    return QTest::qWaitFor([&] { return CatchesSigterm(nuvari.processId()); }, 20000);
+bool WaitUntilSignalCaught(const QProcess& nuvari, int signal)
+{
+    return QTest::qWaitFor([&] { return CatchesSignal(nuvari.processId(), signal); }, 20000);
 }
 
 }   // namespace
@@ -78,7 +79,8 @@
 class TestShutdown : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void signalDuringHangingCheck_data();
+    void initTestCase_data();
+    void signalWhileIdle();
     void signalDuringHangingCheck();
     void exitErrorWithoutDisplay_data();
     void exitErrorWithoutDisplay();
@@ -87,7 +89,9 @@
     void exitWhileNameLookupHangs();
 };
 
-void TestShutdown::signalDuringHangingCheck_data()
+// Global data: every test below runs once with each signal that ends the
+// program, on top of its own rows.
+void TestShutdown::initTestCase_data()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -95,9 +99,41 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+// Nothing to wait on: no auto start, so no check is out, and the settings can
+// be written. The signal ends the program normally, and the save is a real
+// one: it puts in the "lastip" that the file came without.
+void TestShutdown::signalWhileIdle()
+{
+    QFETCH_GLOBAL(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("nuvari.ini"));
+    QByteArray before = IniBytes(false, false, "http://127.0.0.1:9/");
+    before.replace("lastip=198.51.100.1\r\n", "");
+    QVERIFY(WriteFile(iniPath, before));
+
+    QProcess nuvari;
+    Start(nuvari, dir.path());
+    QVERIFY(nuvari.waitForStarted(10000));
+    QVERIFY(WaitUntilSignalCaught(nuvari, signal));
+    QVERIFY(::kill(pid_t(nuvari.processId()), signal) == 0);
+
+    QVERIFY(nuvari.waitForFinished(10000));
+    const QByteArray errors = nuvari.readAllStandardError();
+    QCOMPARE(nuvari.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nuvari.exitCode(), 0);
+    QVERIFY2(!errors.contains("Unable to write to"), errors.constData());
+    QVERIFY(!errors.contains("pw-not-shown"));
+
+    const QByteArray after = ReadFile(iniPath);
+    QVERIFY2(after.contains("lastip="), after.constData());
+    QVERIFY(after.contains("address=host.example.org"));
+    QVERIFY(!after.contains("pw-not-shown"));
+}
+
 void TestShutdown::signalDuringHangingCheck()
 {
-    QFETCH(int, signal);
+    QFETCH_GLOBAL(int, signal);
 
     // The web IP page: accepts the request and never answers.
     SilentServer silent;
@@ -163,9 +199,10 @@
     QProcess nuvari;
     Start(nuvari, dir.path());
     QVERIFY(nuvari.waitForStarted(10000));
-    QVERIFY(WaitUntilSignalsCaught(nuvari));
-
-    QVERIFY(::kill(pid_t(nuvari.processId()), SIGTERM) == 0);
+
+    QFETCH_GLOBAL(int, signal);
+    QVERIFY(WaitUntilSignalCaught(nuvari, signal));
+    QVERIFY(::kill(pid_t(nuvari.processId()), signal) == 0);
     QVERIFY2(nuvari.waitForFinished(10000), "the exit box waits where nobody can answer it");
     QCOMPARE(nuvari.exitStatus(), QProcess::NormalExit);
     QCOMPARE(nuvari.exitCode(), 1);
@@ -205,8 +242,10 @@
     QProcess nuvari;
     Start(nuvari, dir.path());
     QVERIFY(nuvari.waitForStarted(10000));
-    QVERIFY(WaitUntilSignalsCaught(nuvari));
-    QVERIFY(::kill(pid_t(nuvari.processId()), SIGTERM) == 0);
+
+    QFETCH_GLOBAL(int, signal);
+    QVERIFY(WaitUntilSignalCaught(nuvari, signal));
+    QVERIFY(::kill(pid_t(nuvari.processId()), signal) == 0);
 
     QVERIFY2(nuvari.waitForFinished(10000), "the program waits in an error box after one signal");
     QCOMPARE(nuvari.exitStatus(), QProcess::NormalExit);
@@ -257,11 +296,13 @@
     Start(nuvari, dir.path(), extra);
     QVERIFY(nuvari.waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("lookup-hangs"))); }, 20000));
-    QVERIFY(CatchesSigterm(nuvari.processId()));
+
+    QFETCH_GLOBAL(int, signal);
+    QVERIFY(CatchesSignal(nuvari.processId(), signal));
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(::kill(pid_t(nuvari.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(nuvari.processId()), signal) == 0);
     QVERIFY(nuvari.waitForFinished(15000));
     const qint64 took = clock.elapsed();
     qInfo("exit with a hanging name lookup took %lld ms", took);
